When parsing throws for a command that should be accepted, the CREATE TABLE and LINK tests stop at that command. The failure does not say which case was running, and the cases after it in the same test are never tried. One wrongly refused table name can therefore hide the results of several others. I want the tests of accepted commands to report such an exception as a failure of the named case and then go on to the remaining cases. Every existing comparison must stay as strict as it is now.

The CREATE TABLE tests of accepted commands call the parser inside the arguments of EXPECT_EQ. In the column test the loop body is a single EXPECT_EQ on columnsOf(c.command), with c.name streamed after it. That label only works when the call returns and the comparison then fails. If parsing throws, control leaves the expression before any assertion result exists, so c.name is never attached to anything.

The exception then leaves the loop and the test body as well. By default googletest catches it there and fails the test, so the problem is not missed altogether. However, the report only describes an exception in the test body and does not identify the command. A parser fault is as likely to show up as a wrong refusal as it is to show up as a wrong value, so this is the situation in which the case name matters most.

The table-name test shows the cost. Suppose a change to the reserved-name check makes it refuse "Webhook" with "Forbidden table name". Under the present lines, the first pass of the loop throws and the test ends. "listeners2", "webhooks_" and the quoted 'my table' are not tried, and the message text does not say which name was refused. Under the new lines, the same fault gives a failure traced to "Webhook", and the other two names and the quoted one are still checked. If they parse correctly, I can tell at once that the fault concerns only that name.

The last row of the column table is a second example. "CREATE TABLE t ( id int )" must give "( id 60 0" and "int ) 60 0", because types are not checked at this stage. If the parser began to reject unknown types, the present loop would fail without a label. With the new lines the failure carries the label "the types are not checked here", which already explains the mistake. When the command parses, the same two strings are compared as before.

I put the handling in one small helper, checkCase, which takes a label and a callable. It opens a SCOPED_TRACE with the label and runs the callable inside EXPECT_NO_THROW. A trace alone would not be enough, because unwinding destroys it before googletest catches the exception at the test body. With EXPECT_NO_THROW inside the traced scope, the exception becomes an ordinary non-fatal failure while the label is still active. The trace also labels any EXPECT_EQ that fails inside the callable, so streaming c.name separately is no longer needed.

I considered reusing thrownMessage and comparing its result with an empty string. It catches only std::runtime_error, so something like std::out_of_range from a number conversion would still escape. It also returns an empty string both when nothing is thrown and when a runtime error has an empty message, so such an error would pass unnoticed. EXPECT_NO_THROW has neither weakness. Catching inside columnsOf and returning the error text would serve only the column test, since the name and LINK tests call the parser directly.

The LINK test has no loop, but it has the same dependency: if the first parseLink call throws, the second command is never parsed. I give each command its own checkCase with a label that describes it. The LinkCall then lives inside the callable, and all four field comparisons for the first command stay separate. The joined comparison for the second command still expects "orders.customer people.id"; it only wraps differently because of the deeper indentation.

No expected value changes, and no new include is needed, because the helper uses only googletest macros and std::string. Within one case, an exception still skips the comparisons that depend on the parsed result, which is right because there is nothing to compare. The helper is best checked by temporarily making the parser refuse one accepted command, then confirming that the failure carries that case's label and that later cases still run. I would not keep a permanent test for that, since it would mostly exercise googletest itself.

@@ -27,6 +27,15 @@
                       std::to_string(column.maxStates));
   }
   return columns;
+}
+
+// Runs the checks of one case under its name. An exception fails that case alone, so the cases
+// after it still run; the trace is open while the exception is caught, so the failure carries the
+// name too.
+template <typename Check>
+void checkCase(const std::string& name, Check check) {
+  SCOPED_TRACE(name);
+  EXPECT_NO_THROW(check());
 }
 
 // After the type, "( n )" sets the width, and a following number sets the limit. A bare number
@@ -67,7 +76,9 @@
        {"s string 2147483647 -2147483648"}},
       {"the types are not checked here", "CREATE TABLE t ( id int )", {"( id 60 0", "int ) 60 0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(columnsOf(c.command), c.columns) << c.name;
+  for (const Case& c : cases) {
+    checkCase(c.name, [&] { EXPECT_EQ(columnsOf(c.command), c.columns); });
+  }
 }
 
 // Reserved names match whole words in any case, and the check runs before the columns are read. So
@@ -105,25 +116,33 @@
 // Names that only contain or resemble a reserved name pass, and a quoted name keeps its space.
 TEST(CreateTableTest, OnlyTheWholeFileNamesAreRefused) {
   for (const std::string name : {"Webhook", "listeners2", "webhooks_"}) {
-    EXPECT_EQ(parseCreateTable(tokensOf("CREATE TABLE " + name + " x int")).name, name);
+    checkCase(name, [&] {
+      EXPECT_EQ(parseCreateTable(tokensOf("CREATE TABLE " + name + " x int")).name, name);
+    });
   }
-  EXPECT_EQ(parseCreateTable(tokensOf("CREATE TABLE 'my table' x int")).name, "my table");
+  checkCase("a quoted name", [] {
+    EXPECT_EQ(parseCreateTable(tokensOf("CREATE TABLE 'my table' x int")).name, "my table");
+  });
 }
 
 // Positions are fixed: the foreign table at 1, its column at 3, the arrow at 4, the primary table
 // at 5 and its column at 7. Tokens at 2 and 6 may be anything, and whatever follows position 7 is
 // ignored.
 TEST(LinkTest, TakesTheNamesFromTheirPositions) {
-  const LinkCall call = parseLink(tokensOf("LINK a x b --> c y d and more"));
-  EXPECT_EQ(call.foreignTable, "a");
-  EXPECT_EQ(call.foreignKeyCol, "b");
-  EXPECT_EQ(call.primaryTable, "c");
-  EXPECT_EQ(call.primaryKeyCol, "d");
+  checkCase("words in place of the dots and after the last name", [] {
+    const LinkCall call = parseLink(tokensOf("LINK a x b --> c y d and more"));
+    EXPECT_EQ(call.foreignTable, "a");
+    EXPECT_EQ(call.foreignKeyCol, "b");
+    EXPECT_EQ(call.primaryTable, "c");
+    EXPECT_EQ(call.primaryKeyCol, "d");
+  });
 
-  const LinkCall written = parseLink(tokensOf("link orders . customer --> 'people' . id"));
-  EXPECT_EQ(written.foreignTable + "." + written.foreignKeyCol + " " + written.primaryTable + "." +
-                written.primaryKeyCol,
-            "orders.customer people.id");
+  checkCase("dots, a small-letter link and a quoted table", [] {
+    const LinkCall written = parseLink(tokensOf("link orders . customer --> 'people' . id"));
+    EXPECT_EQ(written.foreignTable + "." + written.foreignKeyCol + " " + written.primaryTable +
+                  "." + written.primaryKeyCol,
+              "orders.customer people.id");
+  });
 }
 
 // Only position 4 is tested for the arrow. A '>' there fails, and in the second command the arrow
